The bitwise comparison of two sequences ignores stored data that the pulse generator dialog has no control for: the spare numbers of sequences and segments, the index table and the segment count. Losing them while editing would go unnoticed. The tests should catch it, using sample data that differs from the defaults.

ExpectSameBits compares Name, LinkedSeq and the SettingsBlock entries, and for each segment Class and VHold before the doubles. It does not look at SpareDouble1, SpareDouble2, SpareInt1, SpareInt2, NumberOfSegments or IndexTable of VeStimulation, nor at SpareInts of VeStimSegment. The dialog edits the run frame's list in place and has no controls for these fields, so a commit that reset one of them would change the user's data without any sign on screen. The comparison is the natural place to notice that.

Comparing more fields is not enough by itself. AwkwardStim sets none of these fields in the lines before its return, and they probably stand at their defaults there. Take SpareInt1, whose default is 0: if a commit reset it, both sides would hold 0 and even an extended comparison would pass. With SpareInt1 set to 11 in the sample, the same fault gives 0 against 11 and fails, whereas the present helper accepts it because it never reads the field. The same holds for the wave segment: its SpareInts become 1, 2, 3 and 4, so a segment assignment that dropped them would show zeros.

I extend the shared helper instead of writing a separate test, because the sample and the comparison already belong together, and any test that uses both gains the checks. The spare doubles go through Bits like the other doubles. IndexEntry declares no equality operator, so I compare Index, Code and Flag one by one over NINDEXENTRIES entries. Comparing raw memory would also read padding, so I avoid it. NumberOfSegments gets its own check because it is a stored counter that can disagree with the actual length of the Segments list.

Only one index entry needs unusual values, and I use the last one, so that a copy which stops short of the end of the table is caught too. The new expectations should hold today: VeStimulation::Clone promises every field of its source, and the assignment of VeStimSegment promises every field but the links. I leave out the links and the Stimulation pointer, since they describe where a segment belongs and rightly differ between a list and its copy.

@@ -37,12 +37,23 @@
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.LinkedSeq, b.LinkedSeq);
   for (int k = 0; k < VeStimulation::NSETTINGS; ++k) EXPECT_EQ(a.SettingsBlock[k], b.SettingsBlock[k]);
+  // No control of the dialog shows these, so their loss would not be seen on screen.
+  for (auto field : {&VeStimulation::SpareDouble1, &VeStimulation::SpareDouble2})
+    EXPECT_EQ(Bits(a.*field), Bits(b.*field));
+  for (auto field : {&VeStimulation::SpareInt1, &VeStimulation::SpareInt2, &VeStimulation::NumberOfSegments})
+    EXPECT_EQ(a.*field, b.*field);
+  for (int k = 0; k < VeStimulation::NINDEXENTRIES; ++k) {
+    EXPECT_EQ(a.IndexTable[k].Index, b.IndexTable[k].Index);
+    EXPECT_EQ(a.IndexTable[k].Code, b.IndexTable[k].Code);
+    EXPECT_EQ(a.IndexTable[k].Flag, b.IndexTable[k].Flag);
+  }
   // The loop below tests only s for the end of the list, so unequal counts must stop the
   // comparison here, before t becomes null.
   ASSERT_EQ(ListObject::Count(a.Segments), ListObject::Count(b.Segments));
   for (const VeStimSegment *s = a.Segments, *t = b.Segments; s != nullptr; s = s->Next(), t = t->Next()) {
     EXPECT_EQ(s->Class, t->Class);
     EXPECT_EQ(s->VHold, t->VHold);
+    for (int k = 0; k < VeStimSegment::NSPAREINTS; ++k) EXPECT_EQ(s->SpareInts[k], t->SpareInts[k]);
     for (auto field : {&VeStimSegment::Voltage, &VeStimSegment::Duration, &VeStimSegment::DeltaVFactor,
                        &VeStimSegment::DeltaVIncrement, &VeStimSegment::DeltaTFactor, &VeStimSegment::DeltaTIncrement})
       EXPECT_EQ(Bits(s->*field), Bits(t->*field));
@@ -93,6 +104,14 @@
   // the interval; any other value would be changed by a commit and break the bitwise comparison.
   wave->Duration = 2 * stim->SampleInterval;
   stim->AddSegment(wave);
+  // The fields without a control get values other than their defaults, or a reset would look the
+  // same as a field that was kept.
+  for (int k = 0; k < VeStimSegment::NSPAREINTS; ++k) wave->SpareInts[k] = k + 1;
+  stim->SpareDouble1 = 5.0 / 7.0;
+  stim->SpareDouble2 = 1.0 / 11.0;
+  stim->SpareInt1 = 11;
+  stim->SpareInt2 = 12;
+  stim->IndexTable[VeStimulation::NINDEXENTRIES - 1] = {7, 'B', 1};
   return stim;
 }
 
